When KOMBRIX_ALLOC_SITES is set, the section for the level drawn at 540x960 reports more than its heading says. It also holds the call stacks gathered while the bot recorded that level headless, and those of warm frames outside the bounce and tank phases, such as the end screen. Its frame count covers the two phases alone, so its sites look busier than they are. That section should hold just the stacks of the drawn bounce and tank frames it counts. Stacks from the headless recording should appear under a heading of their own. The benchmark counters must not change.

The drawn-level section of the allocation sites file is written at the end of BM_ReplayedLevelAllocations. WriteAllocationSites appends every stack counted so far under the heading it is given, and then forgets them. The section is therefore only right if nothing else has counted stacks since the previous write, and if every frame that counted stacks also belongs to the frame count passed along. Neither condition holds today.

The first leak is the recording. Both replay benchmarks call RecordBotLevel for kRenderedLevel, and that function switches RecordAllocationSites on for its own frames once the level's first second has passed. It drops the stacks of frames that grew a pool, but it never writes the rest out. Those headless stacks stay in the table, and the next WriteAllocationSites call files them under whatever heading it carries. In BM_ReplayedLevelAllocations that is the drawn level's heading. When BM_ReplayedLevelRenderedVsBare runs earlier in the same process, its recordings end up there as well.

The second leak is in the replay loop. Site recording depends only on warm, whereas the phase is known only after Tick has run. A warm frame whose phase is LevelPhase::Other still leaves its stacks in the table, although its counts go into a slot that the bounce and tank figures do not use. Such a frame is normal: PhaseOf returns Other whenever the game is not in its playing state, and a recording that ends on the end screen finishes in exactly that state.

Take a recording of 1500 frames in which 3 warm frames grow a pool, and a replay that spends 1400 warm frames in bounce or tank and 40 in Other. Consider a call site that allocates once in every frame, headless or drawn. At present the drawn section holds 1437 stacks from the recording plus 1440 from the replay, 2877 in all, against 1400 frames, so the site appears to allocate about twice per frame. With the change the section holds 1400 stacks over 1400 frames, which is once per frame. The 1437 headless stacks get a section of their own, whose frame count is 1500 less the 60 warm-up frames and the 3 growth frames.

For the recording, I would prefer to throw its stacks away, but the counter's interface offers no call for that. MarkAllocationSites and ForgetAllocationSitesSinceMark look suitable at first. However, RecordBotLevel sets its own mark on every frame, so a mark placed before it would be replaced and only the last frame's stacks could be taken back. Writing is the one call that empties the table, so RecordRenderedLevel records the level and writes its stacks immediately under an honest heading. Both replay benchmarks go through it, because cleaning up only in the second one would put several recordings under a single frame count.

For the phases, the mark is the right tool, and RecordBotLevel already uses it in this way for pool growth. I set it before each replayed frame, ahead of reading AllocationCount, so that any allocation the marking itself makes stays out of the frame's figures. Once the phase is known, an Other frame forgets its stacks and skips the counting. The Other slot then stays at zero, which affects no counter, because only the bounce and tank slots feed them.

The visible effect is confined to the sites file. A run of either replay benchmark now adds a section for the headless recording, and it does so once per run of the benchmark function, so the same heading can occur several times in one file. I still have to check that bench/alloc-sites copes with a repeated heading. The write takes place before the iteration loop, so it stays out of the measured frames. With KOMBRIX_ALLOC_SITES unset no stacks are recorded, and these calls should have nothing to do.

A check would run BM_ReplayedLevelAllocations with the variable naming an empty file. It should find the headless section ahead of the drawn one, with no stack through RecordBotLevel in the drawn section. The drawn section's frame count should equal frames_bounce plus frames_tank, and the allocation counters should stay in line with a run that leaves the variable unset.

@@ -101,6 +101,21 @@
 }
 BENCHMARK(BM_HeadlessLevelPerBand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rendered level recorded from the bot, for a replay to draw. Recording counts allocation stacks of its
+// own past the level's first second; they are written out here under their own heading, since they would
+// otherwise be filed under the next one written, the drawn level's.
+kxbench::BotRecording RecordRenderedLevel(const Data& data) {
+    kxbench::BotRecording rec = kxbench::RecordBotLevel(data, kRenderedLevel);
+    // The frames whose stacks the recording kept: warm ones that grew no pool.
+    double steadyFrames = 0.0;
+    for (size_t f = kLevelWarmFrames; f < rec.tickGrewPool.size(); ++f)
+        if (!rec.tickGrewPool[f]) ++steadyFrames;
+    const std::string what = "level " + std::to_string(kRenderedLevel) +
+                             " recorded headless for a replay, past its first second, where no pool grew";
+    kxbench::WriteAllocationSites(what.c_str(), steadyFrames);
+    return rec;
+}
+
 // A level recorded from the bot headless, replayed frame for frame through the GL renderer at the
 // size the arguments give; every 30 frames 30 bare clear-and-swap frames run on the same surface, so
 // both see the same machine load. Medians are taken over the whole replay and over each phase
@@ -112,7 +127,7 @@
     platform::MemoryProgressStore store;
     platform::PlayerPrefs::Install(&store);
     const Data data = ShippedData();
-    const kxbench::BotRecording rec = kxbench::RecordBotLevel(data, kRenderedLevel);
+    const kxbench::BotRecording rec = RecordRenderedLevel(data);
     const float scale = static_cast<float>(width) / static_cast<float>(kxbench::kRecordedWidth);
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -201,14 +216,15 @@
 
 // The same recorded level replayed drawn at 540 x 960, its heap allocations counted past its first second
 // in each phase (bouncing course, tank drive), and of those the ones our own code asked for; a run of its
-// own, since tracing each allocation's caller slows the driver's many.
+// own, since tracing each allocation's caller slows the driver's many. The allocation sites it writes for the
+// drawn level are those of the same frames: warm, and in one of the two phases.
 void BM_ReplayedLevelAllocations(benchmark::State& state) {
     kxgl::GlTestContext gl(kxbench::kRecordedWidth, kxbench::kRecordedHeight);
     if (!kxbench::GlReady(gl, state)) return;
     platform::MemoryProgressStore store;
     platform::PlayerPrefs::Install(&store);
     const Data data = ShippedData();
-    const kxbench::BotRecording rec = kxbench::RecordBotLevel(data, kRenderedLevel);
+    const kxbench::BotRecording rec = RecordRenderedLevel(data);
     for (auto _ : state) {
         auto engine = kxbench::LevelEngine(data, rec.level, rec.engineSeed, [&](platform::Engine&) {
             platform::RenderWorld::Get().SetBackend(std::make_unique<platform::GlRenderBackend>([&gl] { gl.Swap(); }));
@@ -216,12 +232,13 @@
         struct Counts {
             double frames = 0, all = 0, own = 0;
         };
-        Counts phases[3];  // indexed by LevelPhase
+        Counts phases[3];  // indexed by LevelPhase; Other stays empty
         platform::PointerState before;
         for (size_t frame = 0; frame < rec.pointer.size(); ++frame) {
             kxbench::PushRecordedFrame(*engine, before, rec.pointer[frame]);
             before = rec.pointer[frame];
             const bool warm = frame >= kLevelWarmFrames;
+            kxbench::MarkAllocationSites();  // before the counts are read, so it is no part of the frame
             const long long all = kxbench::AllocationCount(), own = kxbench::OwnAllocationCount();
             kxbench::TraceAllocationCallers(warm);
             kxbench::RecordAllocationSites(warm);
@@ -230,7 +247,13 @@
             kxbench::RecordAllocationSites(false);
             kxbench::TraceAllocationCallers(false);
             if (!warm) continue;
-            Counts& c = phases[static_cast<int>(kxbench::PhaseOf(*engine))];
+            const kxbench::LevelPhase phase = kxbench::PhaseOf(*engine);
+            if (phase == kxbench::LevelPhase::Other) {
+                // Neither phase counts this frame (the end screen, say), so its stacks go too.
+                kxbench::ForgetAllocationSitesSinceMark();
+                continue;
+            }
+            Counts& c = phases[static_cast<int>(phase)];
             ++c.frames;
             c.all += static_cast<double>(kxbench::AllocationCount() - all);
             c.own += static_cast<double>(kxbench::OwnAllocationCount() - own);
